In the import preview table, unticking a row changes only its checkbox. An unticked row to add keeps its "will be added" colour, and an unticked refused row stays red although it no longer stops the import. Users cannot see at a glance which rows will be written, left out or still in the way.

Each row should show its current part in the import. Rows the user leaves out are muted with their field values struck through, and ticked refused rows are tinted. The tick cell explains the row's state on hover and to assistive technology, and the tick header explains ticking. All of this must follow a tick immediately.

The table has two facts about each row: the outcome computed by the preview, and the tick that the user controls. What happens to the row at import time depends on both. In data(), however, only the CheckStateRole branch reads m_ticked. The ForegroundRole branch looks at row.outcome alone, so the colours describe what the check found and ignore what the user has since decided.

Two situations are misleading as a result. A row with ImportOutcome::add that the user unticks keeps theme::reachedPlan on its outcome and reason, although it will not be written. A row with ImportOutcome::refused keeps theme::error after it is unticked, although import_preview.h says that only a ticked refused row stops the import. Someone who works through the refused rows one by one sees no progress in the table except in the small checkboxes.

The cause is that outcome and tick are never combined into one value for the colours. I want a small classification with four cases: the row is written, it blocks the import, the user left it out, or it is skipped. A skipped row is skipped whatever m_ticked holds, because setPreview ticks every row, including skipped ones. So the outcome skip has to be tested before the tick. After that, an unticked row is left out, and a ticked one is either blocking or written, depending on whether it is refused.

I considered adding m_ticked conditions to the individual colour expressions. That would work for the foreground, but the background, the font and the explanation need the same distinction, and each would repeat the rule that skip overrides the tick. One function in the anonymous namespace, which takes the ImportRow and its tick, keeps that rule in one place. It also needs no new class member, so the class interface stays as it is.

Another option is to change the text of the outcome column, for example to a word meaning "left out". I prefer not to. The outcome is what the check found, and the user may still want to know that an unticked row was refused and why. Outcome and reason therefore keep their display text, and only their colour follows the tick. Anything that reads the display text of those columns gets the same strings as before.

The check state can use the same classification. Today the expression is !skipped && m_ticked for the row. With the four cases, a row reads unticked exactly when it is left out or skipped, which is the same result for every combination. That one boolean then also decides the muted foreground, so the checkbox and the muting cannot disagree.

Take a preview with an added row at index 0, a skipped row at index 1 and a refused row at index 2, and untick row 0. Under the present lines the outcome cell still returns theme::reachedPlan and a field cell still returns theme::onSurface. Under the new lines both return theme::onSurfaceVariant, and the field cell also returns a struck-out font. Ticking the row again restores both colours and removes the strike-out.

For row 2, the outcome cell returns theme::error today whether or not the row is ticked, and BackgroundRole falls through to the guard that returns an empty QVariant. With the change, the ticked row keeps theme::error and gets theme::refusedRow behind its cells. Once it is unticked, the outcome becomes theme::onSurfaceVariant and the tint disappears. The tinted rows are then exactly the refused rows that still stop the import, which makes the remaining work easy to spot while scrolling.

Muting alone would make a row the user left out look like a skipped one, and those differ: the first can be ticked again, the second cannot. A strike-out on the field columns separates them without relying on colour. I limit it to columns from firstField onwards, so that the sheet row, the outcome and especially the reason stay easy to read. The QFont sets only the strike-out attribute; Qt's standard item delegate resolves such a font against the view's font, so family and size are not affected.

Colour and font do not explain themselves, and a screen reader announces neither. The tick cell has no tooltip today, because its case returns text only for AccessibleTextRole. I return a sentence per case for both ToolTipRole and AccessibleDescriptionRole on that cell, and leave its accessible name 取り込む alone. For a blocking row the sentence says to untick the row or fix the file. The left-out sentence must not promise that ticking the row again will import it, since the row may be a refused one.

The header is the natural place for the general rule. headerData passes every role other than DisplayRole to the base class, so the tick header has no tooltip. A ToolTipRole answer for the horizontal tick section can say that unticked rows are not imported and that a ticked refused row prevents the import from starting. Other sections and the vertical header continue to go to the base class for that role.

The notification has to grow with this. setData emits dataChanged for the tick cell alone, with CheckStateRole alone. If that stayed, the view would have no reason to repaint the other cells, and the new appearance would show up only after an unrelated repaint. The range must run from the tick cell to the last column, and the roles must include foreground, background, font, tooltip and accessible description. It remains one signal per accepted change, followed by tickedChanged as now. For a kind with six shown fields, the range covers columns 0 to 9, because firstField is 4.

The performance cost is small. The classification is at most three comparisons per data() call. The roles that depend on it are answered before cellsOf is reached, so asking for a colour or a font does not build a row's cells. Repainting one whole row per click is also cheap, and its cells come from the existing per-row cache. What I still have to check is that the view on the import page uses a delegate that honours BackgroundRole and FontRole. It probably does, but a custom painter or a stylesheet could override the tint.

Tests should start with a fresh preview: the added, skipped and refused rows keep their present foreground colours, and only the refused row returns a background. After row 0 is unticked, its outcome and field cells should be muted, its field font struck out and its outcome text unchanged. After row 2 is unticked, its background should be empty and its reason should not be struck out. A signal spy on dataChanged should see one emission that ends at the last column, and none when setData is refused on the skipped row. The tick cell's tooltip and accessible description should be equal, and should differ between a ticked and an unticked row.

@@ -2,7 +2,8 @@
  * Presents a shared ImportPreview as a table: four fixed columns, then one per shown field of the
  * import kind, plus one tick per row. setPreview resets the model and ticks every row. setData
  * changes a tick only where flags() allows, and each change emits tickedChanged. Field-column text
- * is built per row by shownCells and cached for the last row asked for.
+ * is built per row by shownCells and cached for the last row asked for. A row's colours, font and
+ * hint follow from its outcome and its tick together (RowFate).
  */
 #include "ui/settings_page/import_preview_model.h"
 
@@ -10,10 +11,34 @@
 #include "ui/theme.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace rolvane {
 
 namespace {
+
+// What an import would do with a row as it is ticked now.
+enum class RowFate {
+    // To add and ticked.
+    written,
+    // Refused but still ticked: the import cannot start.
+    blocking,
+    // Unticked by the user, whether it was to be added or refused.
+    leftOut,
+    // Skipped by the check; its tick does not count.
+    skipped,
+};
+
+RowFate fateOf(const ImportRow& row, bool ticked) {
+    // Skipped comes first: such rows are ticked in the model but never written.
+    if (row.outcome == ImportOutcome::skip) {
+        return RowFate::skipped;
+    }
+    if (!ticked) {
+        return RowFate::leftOut;
+    }
+    return row.outcome == ImportOutcome::refused ? RowFate::blocking : RowFate::written;
+}
 
 // refused leaves the switch for the shared return, which also covers any value outside the three
 // cases.
@@ -27,6 +52,23 @@
         break;
     }
     return QStringLiteral("取り込めない");
+}
+
+// The sentence the tick cell explains its row with. The one for leftOut does not promise that
+// ticking the row again imports it, since the row may be a refused one.
+QString fateHint(RowFate fate) {
+    switch (fate) {
+    case RowFate::written:
+        return QStringLiteral("この行を取り込みます。チェックを外すと取り込みません。");
+    case RowFate::blocking:
+        return QStringLiteral(
+            "この行があるため取り込みを始められません。チェックを外すか、ファイルを直してください。");
+    case RowFate::leftOut:
+        return QStringLiteral("チェックが外れているので、この行は取り込みません。");
+    case RowFate::skipped:
+        break;
+    }
+    return QStringLiteral("スキップする行なので、チェックは変えられません。");
 }
 
 // rows() returns this when no preview is set, so it can hand back a reference in every case.
@@ -77,27 +119,49 @@
         return {};
     }
     const ImportRow& row = rows()[std::size_t(index.row())];
-    const bool skipped = row.outcome == ImportOutcome::skip;
+    const RowFate fate = fateOf(row, m_ticked[std::size_t(index.row())]);
+    // A skipped row always reads unticked, whatever m_ticked holds for it.
+    const bool unticked = fate == RowFate::leftOut || fate == RowFate::skipped;
     if (role == Qt::CheckStateRole && index.column() == tick) {
-        // A skipped row always reads unticked, whatever m_ticked holds for it.
-        return !skipped && m_ticked[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+        return unticked ? Qt::Unchecked : Qt::Checked;
     }
     if (role == Qt::ForegroundRole) {
         if (index.column() == outcome || index.column() == reason) {
-            // Outcome and reason are coloured by outcome: error for refused, muted for skipped,
-            // reachedPlan for rows to add.
-            return row.outcome == ImportOutcome::refused ? theme::error
-                   : skipped                             ? theme::onSurfaceVariant
-                                                         : theme::reachedPlan;
+            // Outcome and reason are coloured by the row's fate: error while it stops the import,
+            // muted when it is skipped or left out, reachedPlan when it would be written.
+            return fate == RowFate::blocking ? theme::error
+                   : unticked                ? theme::onSurfaceVariant
+                                             : theme::reachedPlan;
         }
-        return skipped ? theme::onSurfaceVariant : theme::onSurface;
+        return unticked ? theme::onSurfaceVariant : theme::onSurface;
+    }
+    if (role == Qt::BackgroundRole) {
+        // Only a row that stops the import is tinted; unticking it takes the tint away.
+        if (fate == RowFate::blocking) {
+            return theme::refusedRow;
+        }
+        return {};
+    }
+    if (role == Qt::FontRole) {
+        // Tells a row the user left out from a skipped one. The reason stays easy to read, and
+        // only the strike-out is set, so the view's own font supplies the rest.
+        if (fate == RowFate::leftOut && index.column() >= firstField) {
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
+        return {};
+    }
+    if (index.column() == tick &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return fateHint(fate);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (index.column()) {
     case tick:
-        // The tick column shows no text; only its accessible text names it.
+        // The tick column shows no text; its accessible text names it, and its hint is given above.
         return role == Qt::AccessibleTextRole ? QStringLiteral("取り込む") : QVariant();
     case sheetRow:
         return QString::number(row.sheetRow);
@@ -121,7 +185,10 @@
         return false;
     }
     m_ticked[std::size_t(index.row())] = value.value<Qt::CheckState>() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick decides how the whole row looks, so the change covers every column of the row.
+    emit dataChanged(index, index.siblingAtColumn(columnCount() - 1),
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole,
+                      Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit tickedChanged();
     return true;
 }
@@ -136,6 +203,10 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == tick && role == Qt::ToolTipRole) {
+        return QStringLiteral("チェックを外した行は取り込みません。"
+                              "取り込めない行にチェックがあると、取り込みを始められません。");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
